The "Circle draw format" tests say little about widths typed into the editable lists. A typed 12 is refused, but the test then checks just the direction in the session. The ends of the accepted site width range are not tried, nor is typed text that equals a list item, nor Default after a typed width. Please cover these cases, including what each leaves in circ_format.txt, in the session and in the space fraction. A mistake here would give the R drawings wrong ring widths while the form looks right. Keep the existing checks.

The width lists of this form are editable, so a width reaches the program either as a selected item or as typed text. The tests treat the second way lightly. RefusedTypedWidthWritesNothing types 12 into siteWidthList, presses Apply, and confirms that the file still equals kDefaultFile and that circleClockwise is still 0. That is a sound start, but it leaves most of the session format unexamined after a refusal.

The gap matters because of the order in which the widths are read. CircleFormatFile.h says that the single width is read first, then the site width, then the interval, and that nothing in the format changes when a typed value is refused. In the present test the single width stays at its default. An implementation that stored the single width before noticing the bad site width would therefore store the value that is already there, and the test would still pass.

I make that test able to notice the difference. Besides the clockwise click, the form now gets colour item 3 and single width item 0 before 12 is typed. After the refusal I expect circleColourIndex 0, singleWidthIndex 7, siteWidthIndex 2 and a circleSpaceFraction of 0.2, which are the values a new CircleFormat starts with. If the single width leaked into the session, singleWidthIndex would be 0 instead of 7 and the test would fail.

The message check that follows the Apply needs no change. The two extra choices are list selections, not typed text, so they cause no notice of their own. The comment about the clockwise click speaks of one choice, so I reword it to cover all three and to say why the single width is among them.

The next gap is the range itself. The site width range is (0.0,10.0], open at the bottom and closed at the top, and 12 lies well outside it. A comparison that wrongly accepted 0 would pass today, and so would one that wrongly refused 10.0. I add a test that goes to both ends: 0 and 10.5 must be refused, while 0.5 and 10.0 must be accepted.

The upper end needs some care. The text 10 is itself an item of the site width list, so typing it selects the item and probably never reaches the range check. Typing 10.0 differs from the item as text, so it is handled as a typed value. The header says that such a value is used as it stands, so line two of the file must read 10_4, a tab, then 10.0_5. The stored item stays at index 2, and the space fraction becomes (10 + 5) / 50 = 0.3.

For 0.5 the same rule gives 0.5_5 in the file and (0.5 + 5) / 50 = 0.11 as the fraction. For the two refused texts I check that there is exactly one message, that its kind is Notice, that the file equals kDefaultFile and that the fraction is still 0.2. I do not repeat the wording of the notices in this test, because its subject is which values pass. For the accepted texts I expect two messages, of which the last is "Saved!".

The third gap is typed text that equals an item. The header promises that such text selects the item, so it should behave like a choice from the list: no notice about a new value, and an index that survives closing the form. This differs from the typed 7.5, where the comment in the reopening part says that the value was never stored as an item and that the list shows 5 again. If the match were lost, a user who typed 8 would probably see the width revert on the next opening.

One Apply can cover all three lists. I type 4 as the single width, 8 as the site width and 7 as the interval. The width items start at 3 and the interval items at 0, so the indexes must be 1, 5 and 7. The file's second line must be 4_4, a tab, then 8_7, and the fraction is (8 + 7) / 50 = 0.3. The three indexes differ from each other, and each differs from its own list's default of 7, 2 or 5, so a mix-up between the lists would show. A second form must then open on 4, 8 and 7 without a message and leave the file as it is.

Default after a typed width deserves its own case. Once 7.5 is applied, siteWidthIndex still says 2, which is also the default. Judged by the stored indexes alone, the format looks as if nothing has changed, although the file holds 7.5_5 and the fraction is 0.25. The new test expects Default to say "Saved!", restore kDefaultFile, show 5 in the list and bring the fraction back to 0.2. A second press must then be silent.

The reopening part after the typed 7.5 gets one more check for a similar reason. It already confirms that the list shows 5, and its comment explains that the file is rewritten with 5. The fraction should follow the same values, so I expect 0.2 once the second form is open. Without this, a drawing could keep spacing based on 7.5 while the file and the form both say 5.

Two small helpers keep the new cases readable. FileWithWidths returns the default text with another second line, so that each expectation shows just the widths that matter. I leave kDefaultFile as a literal and do not build it from the helper, because a byte-for-byte reference is most useful when it is written out. ApplyTypedSiteWidth on the fixture clears the recorded messages, types into the site width list and presses Apply, so that each round of the range test counts its own messages.

I considered testing the refusal ranges of the single width and the interval too. Their notices and limits probably come from rules of their own, which I would have to check before pinning them. Typed text equal to an item needs no such knowledge, so the other two lists are covered in that respect alone. I also considered testing ReadCircleWidths directly, but this fixture drives the real controls, and the handling of edited text inside the combo boxes is part of what can go wrong.

The range test reuses one form for its four values, with the refused ones first. This order lets me compare the file with kDefaultFile after each refusal, since no accepted value has been written yet. SCOPED_TRACE names the typed text in a failure, which is useful because the checks inside each loop are identical. Nothing outside the tests changes, and every existing check stays in place.

@@ -24,6 +24,11 @@
 namespace {
 
 const char kDefaultFile[] = "Blue\n10_4\t5_5\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n";
+
+// The default file with another line two, the line that holds the three widths.
+std::string FileWithWidths(const std::string& widths) {
+    return "Blue\n" + widths + "\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n";
+}
 
 // Runs the event loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
@@ -51,6 +56,13 @@
         WriteFile(path, kDefaultFile);
     }
     void TearDown() override { WorkspaceTest::TearDown(); }
+    // Types a site width over whatever the list shows and presses Apply. Earlier messages are
+    // dropped first, so the recorded ones are those of this Apply alone.
+    void ApplyTypedSiteWidth(CDLGCircDrawFormat& form, const QString& typed) {
+        platform->Clear();
+        form.siteWidthList->setEditText(typed);
+        form.applyButton->click();
+    }
     std::string path;
 };
 
@@ -126,6 +138,8 @@
     platform->Clear();
     CDLGCircDrawFormat reopened(session);
     EXPECT_EQ(reopened.siteWidthList->currentText(), QStringLiteral("5"));
+    // The space fraction goes back with the width: (5 + 5) / 50, no longer (7.5 + 5) / 50.
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
     EXPECT_TRUE(reopened.draw2DButton->isChecked());
     EXPECT_TRUE(platform->messages.empty());
     // The typed 7.5 was never stored as an item, so reopening shows item 2 ("5") and silently
@@ -135,8 +149,12 @@
 
 TEST_F(CircDrawFormatFormTest, RefusedTypedWidthWritesNothing) {
     CDLGCircDrawFormat form(session);
-    // This clockwise click is part of the same Apply, so the refusal below must discard it too.
+    // These three choices are part of the same Apply, so the refusal below must discard them too.
+    // The single width is read before the site width: it is already accepted when the site width
+    // fails, and still must not reach the state.
     form.clockwiseButton->click();
+    form.colourList->setCurrentIndex(3);
+    form.singleWidthList->setCurrentIndex(0);
     form.siteWidthList->setEditText(QStringLiteral("12"));
     form.applyButton->click();
     EXPECT_EQ(platform->MessageTexts(),
@@ -146,6 +164,66 @@
     // direction click leaves the state unchanged.
     EXPECT_EQ(ReadFile(path), kDefaultFile);
     EXPECT_EQ(session.formats.circle.circleClockwise, 0);
+    EXPECT_EQ(session.formats.circle.circleColourIndex, 0);
+    EXPECT_EQ(session.formats.circle.singleWidthIndex, 7);
+    EXPECT_EQ(session.formats.circle.siteWidthIndex, 2);
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
+}
+
+// The range (0.0,10.0] leaves out its lower end and includes its upper one.
+TEST_F(CircDrawFormatFormTest, TypedSiteWidthIsHeldToTheEndsOfItsRange) {
+    CDLGCircDrawFormat form(session);
+    const CircleFormat& state = session.formats.circle;
+    for (const char* refused : {"0", "10.5"}) {
+        SCOPED_TRACE(refused);
+        ApplyTypedSiteWidth(form, QString::fromLatin1(refused));
+        // The refusal is the only message: no "Saved!" follows it.
+        ASSERT_EQ(platform->messages.size(), 1u);
+        EXPECT_EQ(platform->messages[0].kind, MessageKind::Notice);
+        EXPECT_EQ(ReadFile(path), kDefaultFile);
+        EXPECT_FLOAT_EQ(state.circleSpaceFraction, 0.2f);
+    }
+
+    // "10.0" is not the text of the item "10", so it is a typed value and meets the range check.
+    struct Accepted {
+        const char* typed;
+        float spaceFraction;  // (typed + 5) / 50
+    };
+    for (const Accepted& accepted : {Accepted{"0.5", 0.11f}, Accepted{"10.0", 0.3f}}) {
+        SCOPED_TRACE(accepted.typed);
+        ApplyTypedSiteWidth(form, QString::fromLatin1(accepted.typed));
+        // The notice about the typed value, then "Saved!".
+        ASSERT_EQ(platform->messages.size(), 2u);
+        EXPECT_EQ(platform->messages.back().text, "Saved!");
+        EXPECT_EQ(ReadFile(path), FileWithWidths(std::string("10_4\t") + accepted.typed + "_5"));
+        EXPECT_EQ(state.siteWidthIndex, 2);
+        EXPECT_FLOAT_EQ(state.circleSpaceFraction, accepted.spaceFraction);
+    }
+}
+
+TEST_F(CircDrawFormatFormTest, TypedTextEqualToAnItemChoosesThatItem) {
+    CDLGCircDrawFormat form(session);
+    form.singleWidthList->setEditText(QStringLiteral("4"));
+    form.siteWidthList->setEditText(QStringLiteral("8"));
+    form.intervalList->setEditText(QStringLiteral("7"));
+    form.applyButton->click();
+    // An item is no new value, so no notice comes before "Saved!".
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
+    EXPECT_EQ(ReadFile(path), FileWithWidths("4_4\t8_7"));
+    // The width items start at 3 and the interval items at 0.
+    EXPECT_EQ(session.formats.circle.singleWidthIndex, 1);
+    EXPECT_EQ(session.formats.circle.siteWidthIndex, 5);
+    EXPECT_EQ(session.formats.circle.siteIntervalIndex, 7);
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.3f);
+
+    // Unlike a value outside the lists, the chosen items are still there at the next opening.
+    platform->Clear();
+    CDLGCircDrawFormat reopened(session);
+    EXPECT_EQ(reopened.singleWidthList->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(reopened.siteWidthList->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(reopened.intervalList->currentText(), QStringLiteral("7"));
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(ReadFile(path), FileWithWidths("4_4\t8_7"));
 }
 
 TEST_F(CircDrawFormatFormTest, DefaultRestoresTheDefaultsAndSaysSoOnlyWhenSomethingChanged) {
@@ -173,6 +251,25 @@
     platform->Clear();
     form.defaultButton->click();
     // Everything is already at its default, so the second press writes nothing and stays silent.
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(CircDrawFormatFormTest, DefaultReplacesATypedWidth) {
+    CDLGCircDrawFormat form(session);
+    ApplyTypedSiteWidth(form, QStringLiteral("7.5"));
+    ASSERT_EQ(ReadFile(path), FileWithWidths("10_4\t7.5_5"));
+    // The stored item is still the default one, so the indexes alone do not show the typed width.
+    ASSERT_EQ(session.formats.circle.siteWidthIndex, 2);
+
+    platform->Clear();
+    form.defaultButton->click();
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+    EXPECT_EQ(form.siteWidthList->currentText(), QStringLiteral("5"));
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
+
+    platform->Clear();
+    form.defaultButton->click();
     EXPECT_TRUE(platform->messages.empty());
 }
 
